The RTF round-trip tests promise more than they check. The sample document is described as having all four alignments and an empty paragraph with its own height, but its justified paragraph has no text, and the paragraph marked as empty receives the last word. The comparison only asks whether a paragraph is in some list, so a split list or a different marker style passes. A format lost in both compared documents also goes unnoticed. Make the sample match its description, compare list style and grouping, and state the expected alignment, list position and key looks outright.

The fault that starts this is in the sample document. The code calls `insertBlock(justify)` and immediately afterwards `insertBlock(QTextBlockFormat(), italic)`, so the justified paragraph never gets a character. The second call carries the comment "empty, but with its own height", yet the next statement inserts "koniec" into that same block. The comment therefore describes a paragraph that is not empty, and the paragraph that really is empty is the justified one.

This matters because justification is visible only on text. A writer that emitted the justified alignment for an empty paragraph but lost it when runs follow would still pass the round trip. The empty paragraph that was meant to be tested, left-aligned with an italic character format of its own, does not exist in the sample at all.

The smallest honest repair is to give the justified block some text, leave the italic block empty, and open a further block for "koniec". I pass `plain` as the character format of that last block, so that the italic format belongs to the empty paragraph and does not carry on into the next one. This is safe for the empty block, because Qt keeps a block's character format with the separator that opens the block. Opening another block after it does not change it.

The second weakness is in the comparison. `shapeOf` reduces list membership to `b.textList() != nullptr`, and `expectSameDocument` compares that one boolean. Take the sample's two list items, which share one list. If reading the file back put each item into a list of its own, both documents would give true and true, and the test would pass. A list that came back with another marker style would pass in the same way.

I replace the boolean with two numbers, the style of the list and the position of the block within it. Under the new lines the shared list gives positions 0 and 1, while two separate lists give 0 and 0, so the second paragraph fails. A paragraph outside any list has style 0 and position -1. Neither value can be mistaken for a disc item, because `QTextListFormat::ListDisc` is a non-zero style and positions count from zero.

I considered comparing the `QTextList` pointers, but the two documents own different list objects, so pointers are useful only within one document. I could instead record whether a block shares its list with the previous block. `itemNumber` already expresses that and gives a clearer failure message, because it shows which position was expected. It also needs no state carried from one pass of the loop to the next.

The third weakness is that `expectSameDocument` can only say that two documents agree. If something is missing from both, they agree as well. That is how the misplaced empty paragraph can sit in the sample without any check objecting. It is worse in the test that starts from a file, because both of its documents come out of `read`. Suppose the reader ignored bold. The first paragraph would then have the same non-bold look in `first` and in `second`, the text comparison would still match, and the present test would pass.

So I also want the expected result stated outright. A small helper, `expectLayout`, takes the shapes together with the expected alignments and list positions, and it checks that list items are discs. Both tests use it. In the file test I add the expected look of every paragraph, so the bold paragraph has to read "Verdana/15/1000/". With bold lost, the look would be "Verdana/15/0000/" and the check fails, although the two documents still agree with each other.

For the sample I do not spell out every fragment, since the original document is built through the Qt API and is already a reference independent of the reader. I pin what its description promises: eight paragraphs, the alignment of each, one list with two items, and exactly one paragraph without text, at index 6. I also pin the look of that empty paragraph as "Times New Roman/14/0100/", because its height comes from that look.

Alignment needs a small rearrangement. At present `expectSameDocument` treats 0 as left inside two long conditional expressions, one for each side. The helper compares against plain numbers and would need the same rule a third time. I move the rule into `shapeOf`, so that a `Shape` always holds a definite alignment, and the comparison becomes a simple equality. The outcome is the same for every pair of values: 0 still equals left, and any other value is kept as it is.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test continues. The tests that index into the shapes afterwards therefore assert the size themselves first, 8 for the sample and 5 for the file. They also assert that a paragraph has exactly one fragment before reading its look. A lost paragraph then gives a readable failure instead of an access out of range.

The program should need no change for any of this. The header promises that writing keeps every alignment and bullet, that reading back gives the same document, and that a paragraph mark gives an empty paragraph its height. The existing checks stay, including the one that writing the reloaded document gives identical bytes, and that check now also covers justified text and a left-aligned empty paragraph. What remains to be confirmed by running the tests is that the reader builds the looks exactly as I spell them. I expect that it does, because they follow directly from the fonts, sizes and styles in the input.

@@ -314,7 +314,9 @@
     QTextBlockFormat justify;
     justify.setAlignment(Qt::AlignJustify);
     c.insertBlock(justify);
+    c.insertText(QStringLiteral("Tekst wyjustowany do obu marginesów"), plain);
     c.insertBlock(QTextBlockFormat(), italic); // empty, but with its own height
+    c.insertBlock(QTextBlockFormat(), plain);
     c.insertText(QStringLiteral("koniec"), plain);
 }
 
@@ -322,7 +324,8 @@
 {
     QString text;
     int align;
-    bool bullet;
+    int listStyle; // 0: in no list
+    int listItem;  // position in its list, -1: in no list
     QList<QPair<QString, QString>> fragments; // text, look
 };
 
@@ -343,9 +346,12 @@
 {
     QList<Shape> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextList *list = b.textList();
+        const int align = int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
         Shape s{b.text(),
-                int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask),
-                b.textList() != nullptr,
+                align == 0 ? int(Qt::AlignLeft) : align, // none given: at the left
+                list ? int(list->format().style()) : 0,
+                list ? list->itemNumber(b) : -1,
                 {}};
         // Neighbouring fragments with the same look are one run, however the editor split them.
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -370,10 +376,24 @@
     for (int i = 0; i < sa.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sa[i].text, sb[i].text);
-        EXPECT_EQ(sa[i].align == Qt::AlignLeft || sa[i].align == 0 ? int(Qt::AlignLeft) : sa[i].align,
-                  sb[i].align == Qt::AlignLeft || sb[i].align == 0 ? int(Qt::AlignLeft) : sb[i].align);
-        EXPECT_EQ(sa[i].bullet, sb[i].bullet);
+        EXPECT_EQ(sa[i].align, sb[i].align);
+        EXPECT_EQ(sa[i].listStyle, sb[i].listStyle);
+        EXPECT_EQ(sa[i].listItem, sb[i].listItem);
         EXPECT_EQ(sa[i].fragments, sb[i].fragments);
+    }
+}
+
+// Two documents that lack the same thing are equal too, so the tests also say outright how each
+// paragraph is aligned and which place it has in a bullet list (-1: in none).
+void expectLayout(const QList<Shape> &shapes, const QList<int> &aligns, const QList<int> &listItems)
+{
+    ASSERT_EQ(shapes.size(), aligns.size());
+    ASSERT_EQ(shapes.size(), listItems.size());
+    for (int i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shapes[i].align, aligns[i]);
+        EXPECT_EQ(shapes[i].listItem, listItems[i]);
+        EXPECT_EQ(shapes[i].listStyle, listItems[i] < 0 ? 0 : int(QTextListFormat::ListDisc));
     }
 }
 
@@ -394,6 +414,19 @@
     expectSameDocument(original, back);
     // And once more: the written form is stable.
     EXPECT_EQ(write(back), rtf);
+
+    // The sample has to hold what it promises: four alignments on text, one list, an empty paragraph.
+    const QList<Shape> shapes = shapeOf(back);
+    ASSERT_EQ(shapes.size(), 8);
+    expectLayout(shapes,
+                 {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft,
+                  Qt::AlignJustify, Qt::AlignLeft, Qt::AlignLeft},
+                 {-1, -1, -1, 0, 1, -1, -1, -1});
+    for (int i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(shapes[i].text.isEmpty(), i == 6) << i;
+    // The look that gives the empty paragraph its height.
+    ASSERT_EQ(shapes[6].fragments.size(), 1);
+    EXPECT_EQ(shapes[6].fragments[0].second, QStringLiteral("Times New Roman/14/0100/"));
 }
 
 TEST(RtfWrite, RoundTripFromAFileKeepsWhatItShows)
@@ -408,6 +441,24 @@
     read(write(first), &second);
     expectSameDocument(first, second);
     EXPECT_EQ(second.toPlainText(), QStringLiteral("Łódź\njeden\ndwa\n\nkoniec"));
+
+    // A format the reader loses is missing from both documents, so the file's own are named here.
+    const QList<Shape> shapes = shapeOf(second);
+    ASSERT_EQ(shapes.size(), 5);
+    expectLayout(shapes,
+                 {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight},
+                 {-1, 0, 1, -1, -1});
+    // Face/size/bold, italic, underline, strike-out/colour.
+    const QStringList looks{QStringLiteral("Verdana/15/1000/"),
+                            QStringLiteral("Arial/8/0000/"),
+                            QStringLiteral("Arial/8/0010/#0000ff"),
+                            QStringLiteral("Arial/8/0000/"),
+                            QStringLiteral("Arial/8/0100/")};
+    for (int i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(shapes[i].fragments.size(), 1);
+        EXPECT_EQ(shapes[i].fragments[0].second, looks[i]);
+    }
 }
 
 TEST(RtfWrite, TextEscapesAndDefaults)
